Some checks in the raw codec's collection tests say too little, or far too much, when they fail. A rejected UTF-8 case shows only its bytes, while the reason it is in the table stays in a source comment. The short-buffer text encoding cases and the map insertion orders do not reliably say which case was running. A mismatch in the longest text can print both texts in full. Failure output should identify the case in readable words and stay short, so that a failure can be understood from the test log. What is checked must stay as strict as it is now.

The weakness here is in the text these tests print, not in what they check. Three places run a case whose identity or meaning is clear only to someone with the source open. I want the failure output to carry that information itself, without changing any input or expected result.

The UTF-8 table is the clearest example. Each row holds the bytes and a `valid` flag, and most rows explain themselves in a trailing comment, such as a surrogate or an overlong form. The loop passes only `c.text` to `SCOPED_TRACE`. If the row `ED A0 80` fails, the trace today reads `ED A0 80`, and the reader has to decode those bytes or find the row. With the description stored in a `what` field, the trace reads `ED A0 80 (surrogate U+D800)`. The comments then have no separate job, so their wording moves into the field instead of being kept twice, where the two copies could drift apart.

Two rows have no comment at all, `F8 88 80 80 80` and `FF`, so they need descriptions of their own. `F8` has the shape of a lead byte for a five-byte sequence, which UTF-8 does not allow, and `FF` can never occur in UTF-8. I describe them in those terms. The bytes stay first in the trace, because they are what one searches for in the table. The flags and byte strings keep their values and their order.

The short-buffer loop encodes "abc" into 4 bytes of room and then into 0. The `out_of_limit` helper prints the expected message when it fails, and that message contains the buffer size, so the first check already identifies its case. The log check is different: `cap->contains` returns a plain bool, so a failure shows the expression with `c.msg` in it and not which message was meant. A trace at the top of the loop body covers both checks and reads `buffer of 4 bytes` or `buffer of 0 bytes`. I prefer that to streaming the room after each check, because any check added to the loop later gets it too.

The map loop builds the same three entries in different insertion orders and expects identical bytes each time. When one order fails, nothing says which, although the order is the only thing that varies. An index would work, but it sends the reader back to count rows. I collect the keys while inserting them, so the first order is reported as `keys inserted: b a ab`. The trace has to come after the insertion loop, since the text is complete only then, and it still precedes both checks. The map receives the same `emplace` calls as before.

The longest text has the opposite problem. `EXPECT_EQ(back->first, longest)` compares two strings of 65535 characters, and a mismatch probably prints both in full, which buries the rest of the log under x's. I compare the sizes first, then test equality with `EXPECT_TRUE` and add the position of the first character that is not an x. If character 100 came back as a y, the output would give position 100 instead of two walls of text.

I considered replacing the equality with the size and the position search alone, since together they imply it for a text made only of x's. Keeping `==` makes it plain that nothing is loosened, and the comparison stays correct if the fill ever changes. One edge remains: if the decoded text is merely too short, the search finds nothing and the position prints as `std::string::npos`, a very large number. The size check just above reports the two lengths in that case, so the cause is still clear.

No new test is needed, because these are the tests, and each existing expectation keeps its meaning. The added size comparison follows from the equality that already holds, so it passes whenever the old check did. `std::to_string`, string concatenation and streaming into the assertion cover all the new text, so no helper is needed. The way to review the wording is to break one expectation per place locally and read what comes out.

@@ -62,7 +62,11 @@
   EXPECT_EQ(bytes[1], 0xFF);
   auto back = decode<std::string>(bytes);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->first, longest);
+  // Not EXPECT_EQ on the texts: a mismatch would print 65535 characters twice. The size and the
+  // first wrong position say what went wrong.
+  EXPECT_EQ(back->first.size(), longest.size());
+  EXPECT_TRUE(back->first == longest)
+      << "first character other than 'x' at " << back->first.find_first_not_of('x');
 
   const std::string too_long(65536, 'x');
   EXPECT_EQ(*measure(too_long), 65538u);  // measure does not check the limit
@@ -89,6 +93,7 @@
   };
   for (const auto& c : {EncodeCase{4, "not enough buffer for String: bytes=5, buf=4"},
                         EncodeCase{0, "not enough buffer for String: bytes=5, buf=0"}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.room) + " bytes");
     // A fresh capture per case keeps the log entry of one case from satisfying the next.
     ScopedCapture cap;
     EXPECT_TRUE(out_of_limit(encode(std::string("abc"), MutBytes(buf.data(), c.room)), c.msg));
@@ -120,24 +125,25 @@
   struct Case {
     const char* text;
     bool valid;
+    const char* what;  // printed after the bytes when a check fails
   };
   const Case cases[] = {
-      {"C3 A9", true},        // U+00E9
-      {"E2 82 AC", true},     // U+20AC
-      {"F0 9F 98 80", true},  // U+1F600
-      {"F4 8F BF BF", true},  // U+10FFFF
-      {"C3 28", false},       // bad continuation
-      {"C0 AF", false},       // overlong '/'
-      {"E0 80 AF", false},    // overlong, three bytes
-      {"ED A0 80", false},    // surrogate U+D800
-      {"F4 90 80 80", false},  // beyond U+10FFFF
-      {"80", false},          // lone continuation
-      {"E2 82", false},       // cut short
-      {"F8 88 80 80 80", false},
-      {"FF", false},
+      {"C3 A9", true, "U+00E9"},
+      {"E2 82 AC", true, "U+20AC"},
+      {"F0 9F 98 80", true, "U+1F600"},
+      {"F4 8F BF BF", true, "U+10FFFF"},
+      {"C3 28", false, "bad continuation"},
+      {"C0 AF", false, "overlong '/'"},
+      {"E0 80 AF", false, "overlong, three bytes"},
+      {"ED A0 80", false, "surrogate U+D800"},
+      {"F4 90 80 80", false, "beyond U+10FFFF"},
+      {"80", false, "lone continuation"},
+      {"E2 82", false, "cut short"},
+      {"F8 88 80 80 80", false, "five-byte sequence"},
+      {"FF", false, "byte that never occurs in UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " (" + c.what + ")");
     auto body = hex(c.text);
     // The longest body in the table is five bytes, so its length fits the low prefix byte and the
     // high one stays zero.
@@ -349,7 +355,12 @@
   // encoder sorts the keys.
   for (const auto& order : orders) {
     TextMap m;
-    for (const auto& [k, v] : order) m.emplace(k, v);
+    std::string inserted;
+    for (const auto& [k, v] : order) {
+      m.emplace(k, v);
+      inserted += " " + k;
+    }
+    SCOPED_TRACE("keys inserted:" + inserted);
     EXPECT_EQ(*measure(m), expect.size());
     EXPECT_EQ(bytes_of(m), expect);
   }
